When two menu items with the same shortcut are enabled at once, pressing the keys does nothing: Qt finds the shortcut ambiguous and runs neither. This can happen whenever a window adds its own menus to the application's bar.

The first enabled, visible item in the bar's order should answer. An item's own shortcut should win over another item's alternative for "Cmd++", and an item inside a hidden submenu should yield to one the user can see. An enabled item that doesn't get the keys should stop showing them; disabled items keep theirs. A shortcut changed while its menu is open should take effect there too.

Every QAction receives its shortcuts in newAction, which calls setShortcuts with the item's full keySequences(). No other item is consulted at that point. In a menu that has not been opened, keepShortcutsOnly also makes one action for each item that has a key sequence, so that the keys work before the menu is filled. If two items in the bar carry the same shortcut, the window therefore ends up with two actions that register the same sequence.

Qt tolerates this as long as at most one of the two is enabled. When both are enabled, it delivers the shortcut as ambiguous, and QAction answers with a warning instead of a trigger. The user presses the keys and nothing happens, although both commands are available from the menus. Windows insert their own menus into the application's bar while they are active, so such a pair can arise without anyone writing two equal shortcuts into one menu.

The winner has to be chosen from the current states and not when the action is made. Two items may share a shortcut on purpose, with the enabling rules making only one of them available in a given context, and that arrangement works today. If the first item always kept the keys, the second would go dead in exactly the context it exists for. refreshStates is the natural place, because it runs after the model's states change and already visits every action. The sharing comes right after its loop, once the states are applied.

The rule itself is simple: among enabled and visible items, the first in the bar's order holds the sequence. An item that is disabled or hidden is no rival to Qt, so it keeps its full list, and a greyed item goes on showing its shortcut. An enabled item that loses its keys stops showing them. I prefer that to leaving them displayed, because the menu then says truthfully which command the keys choose.

The order needs a refinement for alternative sequences. An item with "Cmd++" also answers to Ctrl+= and to Ctrl+Shift++, because the plus key shares its place with the equals sign on many keyboards. If such an item comes first and a later one has "Cmd-=" as its own shortcut, plain bar order would hand Ctrl+= to the first as a mere alternative. So the own sequences are claimed first, and the alternatives take what remains.

With those two items enabled, the present lines register Ctrl++, Ctrl+= and Ctrl+Shift++ on the first action and Ctrl+= on the second, so Ctrl+= is ambiguous and runs nothing. Under the new lines the first action has Ctrl++ and Ctrl+Shift++, while the second has Ctrl+=. Each press reaches one command, and both items still show their own shortcut.

The plainer example is two enabled items with "Cmd-P". Today both actions hold Ctrl+P and neither runs from the keyboard. With the sharing in place, the first holds Ctrl+P and the second has an empty list. If the first is then disabled, the next refresh finds a single claimant: the second action receives Ctrl+P, and the disabled one gets its list back for display, which is harmless because Qt does not count it.

Hidden submenus need care. An item can itself be enabled and visible while a menu above it is hidden. In a menu not yet filled, its action sits directly in the top-level menu and can still answer its keys; once the menu is filled, Qt probably refuses the shortcut because the submenu's own action is hidden. If such an item could win, the keys might die for a visible item that works today. Walking up parent() finds these items, and they claim only after all the others. With no rival they keep their keys, as now.

The reuse test in keepShortcutsOnly has to change with this. It keeps an earlier action only when its shortcuts() equal the item's full list, and an action whose keys went to another item would fail that comparison. It would then be deleted and made again every time its closed menu changes, which is the cost the comment above that function sets out to avoid. Identity of the item is enough, because the sharing writes the correct keys afterwards, including after the item's shortcut text changes.

That also settles a smaller problem. Since keys are given when an action is made, an action moved into place again while its menu is open probably keeps the old sequence after the model's shortcut changes. With the sharing writing each leaf's keys on every refresh, the open menu follows the model. An item whose shortcut becomes empty is covered as well, because an empty list is written like any other.

The enabling pass runs every 100 ms, so refreshStates is probably called very often, and changing an action's shortcuts is not cheap. I therefore compare the current list with the wanted one and call setShortcuts only when they differ. In a steady state the work is one walk over the actions and a small hash of sequences. I key that hash by sequence and store the action as its value, since each item appears once in a window's list.

The work stays per window. Each view has its own actions, and Qt only weighs actions that belong to the active window against each other, so a shared table across views would solve nothing. I also leave newAction giving the full list: a new action holds all its keys only until the sharing runs in the same call. Filling an opening menu can make actions without a refresh after it, so the sharing is called there too, once the action list has been collected.

I considered warning about duplicates, or dropping the second shortcut from the model. A warning leaves the keys dead, and changing the model would alter what shortcut() returns and would lose the text needed when the first item becomes disabled. Keeping the decision in the rendered actions leaves the model as its authors wrote it. Menu actions and separators are skipped, as neither carries a shortcut of its own.

Tests should render a bar with two "Cmd-P" items and check that only the first action has Ctrl+P while both are enabled, then that the keys move when the first is disabled and return when it is enabled again. A second case should place "Cmd++" before "Cmd-=", and a third should put the first rival in a hidden submenu. It is also worth checking that a closed menu keeps the same QAction for an item without keys when another item joins, and that a shortcut changed in an open menu reaches its action.

@@ -649,6 +649,63 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// An enabled, visible item that asks for its keys.
+struct KeyClaim {
+  QAction* action;
+  QList<QKeySequence> keys;  // the item's own sequence, then its alternatives
+  bool inHiddenMenu;
+};
+
+bool insideHiddenMenu(const MenuItem& item) {
+  for (const MenuItem* menu = item.parent(); menu; menu = menu->parent())
+    if (!menu->isVisible()) return true;
+  return false;
+}
+
+// Changing an action's shortcuts is dear: only where they differ.
+void setKeys(QAction* action, const QList<QKeySequence>& keys) {
+  if (action->shortcuts() != keys) action->setShortcuts(keys);
+}
+
+// Two enabled actions with the same keys are ambiguous to Qt, which then
+// runs neither: each key sequence goes to one item alone, the first in the
+// bar's order. An item's own sequence goes before the alternatives of
+// another, and an item in a hidden submenu takes only what the others leave.
+// A disabled or hidden item is no rival and keeps its keys for show.
+void shareOutKeys(const std::vector<std::pair<QPointer<QAction>, std::weak_ptr<MenuItem>>>& actions) {
+  std::vector<KeyClaim> claims;
+  for (const auto& [action, weak] : actions) {
+    const MenuItem::Ptr item = weak.lock();
+    if (!action || !item || action->menu() != nullptr || item->isSeparator()) continue;
+    const QList<QKeySequence> keys = item->keySequences();
+    if (keys.isEmpty() || !item->isEnabled() || !item->isVisible())
+      setKeys(action.data(), keys);
+    else
+      claims.push_back({action.data(), keys, insideHiddenMenu(*item)});
+  }
+
+  QHash<QKeySequence, const QAction*> holders;
+  const auto claim = [&](bool inHiddenMenu, bool alternatives) {
+    for (const KeyClaim& c : claims) {
+      if (c.inHiddenMenu != inHiddenMenu) continue;
+      const qsizetype end = alternatives ? c.keys.size() : 1;
+      for (qsizetype i = alternatives ? 1 : 0; i < end; ++i)
+        if (!holders.contains(c.keys.at(i))) holders.insert(c.keys.at(i), c.action);
+    }
+  };
+  for (const bool inHiddenMenu : {false, true}) {
+    claim(inHiddenMenu, false);
+    claim(inHiddenMenu, true);
+  }
+
+  for (const KeyClaim& c : claims) {
+    QList<QKeySequence> held;
+    for (const QKeySequence& key : c.keys)
+      if (holders.value(key) == c.action) held.append(key);
+    setKeys(c.action, held);
+  }
+}
+
 // What a menu's QActions are made from: its items, their shortcuts, which
 // are separators and how submenus nest. Texts, states and visibility of
 // items inside a menu are not part of it: refreshing the states shows them.
@@ -770,7 +827,8 @@
 // Each QAction costs a walk of Qt's shortcut map and a notice to its menu:
 // a window that opens makes, for a menu not yet opened, only the actions
 // whose shortcuts must answer in it, and a menu still closed that changes
-// (a window joining the Window menu) keeps those whose item and keys stay.
+// (a window joining the Window menu) keeps those whose item stays, whatever
+// keys they hold: refreshStates, which follows, shares the keys out anew.
 // They live in the top-level menu, whose parent is the bar, so that their
 // triggers reach the bar; their order there matters not, the menu being
 // filled in order when it opens.
@@ -790,10 +848,9 @@
         continue;
       }
       if (item->isSeparator() || item->keySequence().isEmpty()) continue;
-      const QList<QKeySequence> keys = item->keySequences();
       QAction* action = nullptr;
       for (auto& [kept, weak] : before)
-        if (kept && weak.lock() == item && kept->shortcuts() == keys) {
+        if (kept && weak.lock() == item) {
           action = kept.data();
           kept = nullptr;
           break;
@@ -844,6 +901,7 @@
 QAction* MenuBarView::newAction(QMenu* menu, const MenuItem& item) {
   auto* action = new QAction(escapeAmpersands(item.text()), menu);
   applyState(action, item);
+  // All its keys at first: shareOutKeys takes back those another item holds.
   action->setShortcuts(item.keySequences());
   return action;
 }
@@ -881,6 +939,8 @@
     auto item = weak.lock();
     if (action && item) applyState(action, *item);
   }
+  // The states decide which of several items with the same keys has them.
+  shareOutKeys(mActions);
   mStateSeen = MenuItem::stateRevision();
 }
 
@@ -898,6 +958,8 @@
     if (shown.menu == opening && model && !shown.filled) {
       fill(shown, model);
       collectActions();
+      // Filling may have made actions that no refresh has seen yet.
+      shareOutKeys(mActions);
     }
   }
 }
